In the Thai number parser, the rule that a value may be a number word or plain digits is spelled out twice, once for the thousands and once for the units. State it in one place so the two cannot drift apart. Parse results must stay the same.

The thousands and the units accept the same two spellings. For the thousands, the code calls `wordValue(*head)`, and if that gives nothing it calls `wholeNumber(*head)`. For the units it does the same with `working`. Both blocks then return `std::nullopt` if there is still no value. The lookup order and the fallback form a single rule, but it is written as two mutable `value` variables that are conditionally reassigned. Someone who later accepts another spelling could easily update one block and forget the other.

I want a small function, `wordOrDigits`, that tries `wordValue` first and falls back to `wholeNumber`. It belongs with the other file-local helpers rather than in a lambda inside `parseThaiNumberSmart`, because it needs no state from the parse. Changing `wordValue` itself to accept digits would be shorter, but it would also loosen any other place that relies on it to read words only. The hundreds and tens probably do, so I leave it alone. The comment on the new function says where it applies, so nobody takes it for a general replacement.

For "2พัน5", the thousands head is "2". Today the word lookup gives nothing, `wholeNumber` gives 2, and `total` becomes 2000; the units "5" take the same route and bring it to 2005. With the shared function, both strings pass through the same two lookups in the same order, so the result is still 2005. For "สองพันห้า", the word lookup succeeds both times and the total is again 2005. A head such as "x" before พัน fails both lookups, and the parse still returns nothing through the existing `if (!value)` check.

The signature of `parseThaiNumberSmart` stays as it is, so the voice quantity input, which strips commas before calling it, needs no change. Tests should go through that public function and cover a word and a digit in each position, the mixed form "2พันห้า", and unreadable text in either position. Those cases should pass both before and after the refactor.

@@ -39,6 +39,15 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads a digit word or, failing that, a number in digits. For the places where either may stand:
+// before พัน and in the units.
+std::optional<int> wordOrDigits(const QString &text)
+{
+    if (const auto value = wordValue(text))
+        return value;
+    return wholeNumber(text);
 }
 
 /**
@@ -94,9 +103,7 @@
     // head สาม, so 300; สิบ gives head ยี่, so 20; ห้า remains, so 5; the total is 325.
     qint64 total = 0;
     if (const auto head = takeHead(working, thousandWord)) {
-        auto value = wordValue(*head);
-        if (!value)
-            value = wholeNumber(*head);
+        const auto value = wordOrDigits(*head);
         if (!value)
             return std::nullopt;
         total += qint64(*value) * 1000;
@@ -121,9 +128,7 @@
     // The units may be a word or digits, so "2พัน5" gives 2000 + 5 = 2005. Leftover text that is
     // neither makes the whole parse fail.
     if (!working.trimmed().isEmpty()) {
-        auto value = wordValue(working);
-        if (!value)
-            value = wholeNumber(working);
+        const auto value = wordOrDigits(working);
         if (!value)
             return std::nullopt;
         total += *value;
